When the board never comes to rest, BoardAtRest and AtRest only answer false, so nobody can tell a locked column from a running chain, a waiting celebration or a deck short of cards. The controller is just as silent when its start step finds collaborators absent or challenge mode has no current challenge, and when a column index off the board, other than the -1 of a card in no column, is ignored. Please have these situations described on the error stream, without flooding it during normal play. The answers and the game's behaviour must stay the same.

The two rest tests are where the lack of diagnostics hurts most. BoardAtRest folds a running chain, card removals, four column locks and a pending celebration into one bool, and AtRest adds tweens, deck cards still moving or flipping, short decks and playing card animations. Each of these ends in a bare false. If a lock is left set after a merge, the board stays in that state for good and nothing says which flag is responsible.

The consequences reach the player. The saved-game code refuses to go ahead while BoardAtRest is false, so a stuck flag can turn into a refusal with no visible cause. A developer then has to attach a debugger and read the flags one by one.

Printing on every false answer would be useless, because the board is legitimately busy during each turn. What separates a fault from normal play is duration. I therefore time each failing test and write one line when it has been failing for ten seconds. If the test passes later, a second line gives the total time, which tells a slow board from a stuck one.

The timing uses the engine's clock(), which is scaled time. The local advert holds that clock still while it runs, so watching one does not count towards the ten seconds. The wall clock would report a hold that is only an advert on top of a board in mid-chain.

BoardAtRest currently returns at the first cause it meets. That order would mislead in a report: if column 2 is stuck and the player goes on in column 0, the chain flag would often be named instead of the lock. I collect every cause into one string and decide at the end. The result is false in exactly the cases where it is false today, since an empty string means that none of the conditions held. The only extra reads are that the removal count, the locks and the popup queue are also read when an earlier condition has already failed.

AtRest keeps its early returns, because going through all the cards after a cause is known gains little there. It names the first cause it meets at the moment of the report. When BoardAtRest is already false, AtRest resets its own watch, so the same hold is not reported twice under two names.

A watch only knows what it is told, so gaps between questions matter. Suppose a save asks during a merge in column 2, and another asks fifteen seconds later during a different merge there. Without care, that looks like one hold of fifteen seconds. The watch therefore starts again when more than one second has passed since the last failing answer, or when the clock has gone backwards. For the board test I also ask once at the end of Update, so a hold is followed from its first frame even if nobody else asks. AtRest is timed only while some caller polls it at least once a second, which is how a tool waiting for rest probably uses it.

The extra question in Update costs a few flag reads and a call to Popups(), which goes through Singleton. I expect that lookup to be cheap, but it still has to be checked for a scene that has no popup queue. A string is built only while something holds the board.

As an example, take lockCards[2] set and never cleared, first seen by Update at clock 3. Today BoardAtRest returns false on every call and nothing is written. With the watch it still returns false, and once the clock reaches 13 the stream shows "board: BoardAtRest false for 10 s: column 2 is locked". If AnimationInProgress is also set at that moment, the causes read "a chain runs, column 2 is locked". If the lock clears at clock 14, one more line says that the test is true again after 11 s.

Start has a quieter gap. It guards each collaborator with an if, so a missing HUD or theme selector simply skips a step. I gather what is absent into one line, including a column whose base card is missing and a scene without decks. The wording is "absent at the start step" on purpose: a component may register later than this Start runs, and the line should claim no more than it knows. Challenge mode without a current challenge falls through both branches today, leaving the spawn cards, the undo count and the high score untouched, so that case gets its own message.

The column setters drop an index outside the board, and that contract stays. A card starts with column -1, so a report of -1 is probably ordinary and would only make noise. Any other stray index, such as 7, points to a bookkeeping error, and the line names the setter that received it. SettleColumn still clears AnimationInProgress and runs CheckGameOver for such an index, as it does now.

I considered sending these messages through PublisherSdk, since Start already talks to it. Its events are analytics, though, and its local service keeps them in order for tests to read, so diagnostics there would alter data that others depend on. The standard error stream leaves that record alone. The header also has to stay as it is, so the timing state lives in the unnamed namespace rather than in new members. That is acceptable because there is one controller at a time, and Start resets both watches so that nothing leaks from an earlier game.

A test should redirect std::cerr, set a lock, run frames for a little over ten seconds and expect exactly one line that names the column. It should then clear the lock and expect the closing line on the next frame. A second case sets the lock for a few seconds only and expects silence, and a third combines the chain flag with a lock and expects both causes in the one line.

For the setters, SetColumnSize(7, 1) should write one line and leave ColumnSize unchanged, while SetColumnSize(-1, 1) should write none. Each case should also check the boolean answers next to the text, since keeping those answers is the main constraint. Frames in these tests must be shorter than one second, because a longer step counts as a gap and starts the timing again.

@@ -2,6 +2,9 @@
 // bookkeeping. Input, dealing, score, game over and records have files of
 // their own (game_manager_*.cpp).
 #include "board/game_manager.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "app/global.hpp"
 #include "app/singleton.hpp"
@@ -19,7 +22,68 @@
 
 namespace {
 
-bool OnBoard(int column) { return column >= 0 && column < GameManager::kColumns; }
+// Diagnostics go to the error stream, not among the publisher's events.
+void Note(const std::string& line) { std::cerr << "board: " << line << '\n'; }
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// False for a column the board does not have, which the caller then ignores.
+// A card in no column passes -1; any other stray index is noted.
+bool OnBoard(int column, const char* caller) {
+  if (column >= 0 && column < GameManager::kColumns) return true;
+  if (column != -1) Note(std::string(caller) + " ignores column " + std::to_string(column));
+  return false;
+}
+
+// Times how long a rest test keeps failing, in scaled time, so a running
+// advert does not count. Notes the cause once per hold, and the rest that
+// ends a noted hold.
+class HoldWatch {
+ public:
+  explicit HoldWatch(const char* test) : test_(test) {}
+
+  void Reset() { holding_ = noted_ = false; }
+
+  // The test failed for this cause; always false, as the test's answer.
+  bool Held(const std::string& cause) {
+    const double now = eng::engine().clock();
+    // After a gap in the asking the board may have rested unseen.
+    if (!holding_ || now < last_ || now - last_ > kMaxGap) {
+      Reset();
+      holding_ = true;
+      since_ = now;
+    }
+    last_ = now;
+    if (!noted_ && now - since_ >= kLongHold) {
+      noted_ = true;
+      Note(std::string(test_) + " false for " + Seconds(now) + " s: " + cause);
+    }
+    return false;
+  }
+
+  // The test passed; always true, as the test's answer.
+  bool Rested() {
+    if (noted_) Note(std::string(test_) + " true again after " + Seconds(eng::engine().clock()) + " s");
+    Reset();
+    return true;
+  }
+
+ private:
+  static constexpr double kLongHold = 10;
+  static constexpr double kMaxGap = 1;
+  std::string Seconds(double now) const { return std::to_string(static_cast<int>(now - since_)); }
+  const char* test_;
+  bool holding_ = false;
+  bool noted_ = false;
+  double since_ = 0;
+  double last_ = 0;
+};
+
+HoldWatch boardWatch{"BoardAtRest"};
+HoldWatch pieceWatch{"AtRest"};
 
 // Rides on the level system's object. A scene may tear the level system down
 // before the controller; an object's components all hear of its end before
@@ -75,6 +139,8 @@
 void GameManager::OnDisable() { BoardHud::OnPause.UnsubscribeOwner(this); }
 
 void GameManager::Start() {
+  boardWatch.Reset();
+  pieceWatch.Reset();
   auto& sdk = eng::PublisherSdk::Get();
   BoardLevels* levels = Levels();
   sdk.GameStarted(std::to_string(levels ? levels->GetCurrentLevel() : 1));
@@ -109,7 +175,21 @@
     if (UndoButton) UndoButton->UpdateUI(undoAvailable);
     highScore = eng::PlayerPrefs::GetInt("HighScore", 0);
     if (auto* hud = Hud()) hud->UpdateScore(GetScore(), highScore);
-  }
+  } else {
+    Note("challenge mode without a current challenge: spawn cards, undo count and high score not set up");
+  }
+  // Each may be absent, but the steps that need it are then skipped.
+  std::string absent;
+  if (!Levels()) Append(absent, "levels");
+  if (!Hud()) Append(absent, "HUD");
+  if (!Themes()) Append(absent, "themes");
+  if (!Popups()) Append(absent, "popups");
+  if (!discardB) Append(absent, "discard pile");
+  if (!tutorialManager) Append(absent, "tutorials");
+  if (deckCardSlot.empty()) Append(absent, "decks");
+  for (int c = 0; c < kColumns; ++c)
+    if (!defaultSlots[c]) Append(absent, "base card of column " + std::to_string(c));
+  if (!absent.empty()) Note("absent at the start step: " + absent);
   if (auto* themes = Themes()) UpdateTheme(themes->CurrentLook());
   InitMultiplierUI();
   // In either mode, until it has been asked for once.
@@ -138,6 +218,8 @@
     challenge->TickTimer();
     if (challenge->CurrentGameOver()) challenge->ShowResult();
   }
+  // Asked every frame only so that its watch follows a hold from the start.
+  BoardAtRest();
 }
 
 void GameManager::OnLevelUp() {
@@ -180,49 +262,59 @@
 }
 
 void GameManager::SetColumnBusy(int column, bool busy) {
-  if (OnBoard(column)) lockCards[column] = busy;
+  if (OnBoard(column, "SetColumnBusy")) lockCards[column] = busy;
 }
 
 void GameManager::SettleColumn(int column) {
-  if (OnBoard(column)) lockCards[column] = false;
+  if (OnBoard(column, "SettleColumn")) lockCards[column] = false;
   AnimationInProgress = false;
   CheckGameOver();
 }
 
 void GameManager::SetColumnLast(int column, Card* card) {
-  if (OnBoard(column)) slots[column] = card;
+  if (OnBoard(column, "SetColumnLast")) slots[column] = card;
 }
 
 void GameManager::SetColumnSize(int column, int size) {
-  if (OnBoard(column)) ColumnSize[column] = size;
+  if (OnBoard(column, "SetColumnSize")) ColumnSize[column] = size;
 }
 
 bool GameManager::BoardAtRest() const {
-  if (AnimationInProgress || removalsRunning_ > 0) return false;
-  for (bool l : lockCards)
-    if (l) return false;
-  auto* popups = Popups();
-  return !popups || !popups->CelebrationsPending();
+  // Every cause is gathered, so a stuck lock shows behind a passing chain.
+  std::string causes;
+  if (AnimationInProgress) Append(causes, "a chain runs");
+  if (removalsRunning_ > 0) Append(causes, "card removals running: " + std::to_string(removalsRunning_));
+  for (int c = 0; c < kColumns; ++c)
+    if (lockCards[c]) Append(causes, "column " + std::to_string(c) + " is locked");
+  if (auto* popups = Popups(); popups && popups->CelebrationsPending()) Append(causes, "a celebration waits");
+  return causes.empty() ? boardWatch.Rested() : boardWatch.Held(causes);
 }
 
 bool GameManager::AtRest() const {
-  if (!BoardAtRest()) return false;
-  if (eng::engine().tweens().activeCount() > 0) return false;
+  if (!BoardAtRest()) {
+    // The board's own watch times this hold.
+    pieceWatch.Reset();
+    return false;
+  }
+  if (eng::engine().tweens().activeCount() > 0) return pieceWatch.Held("a tween runs");
   for (auto& d : deckCardSlot) {
     if (!d) continue;
     for (auto& c : d->cards) {
       if (!c) continue;
-      if (eng::Vec3::Distance(c->transform().position(), c->defaultPosition) > 1e-4f) return false;
-      if (c->anim && c->anim->IsPlaying("Card Flip Spawn")) return false;
+      if (eng::Vec3::Distance(c->transform().position(), c->defaultPosition) > 1e-4f)
+        return pieceWatch.Held("a deck card is off its place");
+      if (c->anim && c->anim->IsPlaying("Card Flip Spawn")) return pieceWatch.Held("a deck card flips in");
     }
     // A deck short of cards is still dealing, unless the game is over.
-    if (static_cast<int>(d->cards.size()) < d->limit && !endGame) return false;
+    if (static_cast<int>(d->cards.size()) < d->limit && !endGame)
+      return pieceWatch.Held("a deck holds " + std::to_string(d->cards.size()) + " of " + std::to_string(d->limit) +
+                             " cards");
   }
   for (auto* go : eng::engine().FindGameObjectsWithTag("Card"))
     if (auto* c = go->GetComponent<Card>(); c && c->anim && c->anim->currentState() != "Card Idle" &&
                                            c->anim->IsPlaying(c->anim->currentState()))
-      return false;
-  return true;
+      return pieceWatch.Held("a card plays " + c->anim->currentState());
+  return pieceWatch.Rested();
 }
 
 }  // namespace cascade
